The truncation test for an OPT that stands ahead of other additional records also passes when the cut drops all the A records behind it or changes the OPT's contents. It should require that exactly the records that fit survive and that the OPT arrives intact.

The test builds a reply with one answer, then the OPT, then 20 A records for g.home.arpa, and cuts it to 512 bytes. Afterwards it asks for a readable message, a non-empty additional section, an OPT in the last place, and type A in each place before it. That last check is the weak one. If the additional section holds the OPT alone, the loop condition i + 1 < p.additional.size() is false at once, so no record is compared and the claim that the OPT was moved rests on nothing.

The sizes give an exact expectation. Header and question take 32 bytes, the answer 30, the OPT 11 and each g.home.arpa record 27. From 512 that leaves 439 bytes for the A records, so 16 of them fit and the length is 32 + 30 + 16 * 27 + 11 = 505. The contract of dns_truncate_for_udp is to keep records in order while they fit, with the OPT last, so 17 additional records is the only right count. I prefer that to merely asking for more than one record, because a cut that charges the OPT's 11 bytes twice would keep 15 A records and still satisfy the weaker check.

The OPT itself also needs a closer look. Today it is opt_rr(1232) with a TTL word of 0, and only its type is compared, so a lost DO bit or a damaged payload size goes unnoticed. Setting the TTL word to 0x8000 gives the test something to recognise, and comparing rclass, ttl and rdata shows that the same record arrives. The payload size stays 1232, so the total of 613 bytes does not change.

For example, a cut that returns the 73 bytes of header, question, answer and OPT passes under the present checks, but fails the new size check with 1 record instead of 17. An OPT that comes back with TTL 0 passes today and fails against 0x8000. The answer fits and only additional data is lost, so I also pin ancount at 1 and TC clear. The size check has to be an ASSERT, because back() on an empty vector is undefined.

@@ -316,7 +316,10 @@
     // cut.
     const bytes q = make_query("many.home.arpa", kTypeA);
     r.insert(r.end(), q.begin() + 12, q.end());
-    for (const bytes &rr : {a_record("many.home.arpa"), opt_rr(1232)}) r.insert(r.end(), rr.begin(), rr.end());
+    // DO is set so that the checks below can tell whether the moved OPT is still the same record.
+    for (const bytes &rr : {a_record("many.home.arpa"), opt_rr(1232, 0x8000)}) {
+        r.insert(r.end(), rr.begin(), rr.end());
+    }
     for (int i = 0; i < 20; ++i) {
         const bytes rr = a_record("g.home.arpa");
         r.insert(r.end(), rr.begin(), rr.end());
@@ -324,8 +327,17 @@
     const int32_t len = dns_truncate_for_udp(r.data(), static_cast<int32_t>(r.size()), 512);
     const qv_test::parsed_reply p = qv_test::parse_reply(r.data(), len);
     ASSERT_TRUE(p.ok);
-    ASSERT_FALSE(p.additional.empty());
-    EXPECT_EQ(p.additional.back().type, kTypeOpt);
+    // Header and question, the answer and the OPT leave 512 - 32 - 30 - 11 = 439 bytes, room for
+    // 16 A records of 27. The exact count also keeps the loop below from running over nothing.
+    ASSERT_EQ(p.additional.size(), 16u + 1u);
+    EXPECT_EQ(len, 32 + 30 + 16 * 27 + 11);
+    EXPECT_EQ(p.hdr.ancount, 1);
+    EXPECT_EQ(p.hdr.flags & kFlagTc, 0) << "only additional records were left out";
+    const qv_test::record &opt = p.additional.back();
+    EXPECT_EQ(opt.type, kTypeOpt);
+    EXPECT_EQ(opt.rclass, 1232) << "payload size kept";
+    EXPECT_EQ(opt.ttl, 0x8000u) << "DO kept";
+    EXPECT_TRUE(opt.rdata.empty());
     // Type A everywhere before the last place shows that the OPT was moved and not copied. Writing
     // i + 1 < size avoids a subtraction on an unsigned size.
     for (size_t i = 0; i + 1 < p.additional.size(); ++i) EXPECT_EQ(p.additional[i].type, kTypeA);
